When a check in the director tests fails, the output can be hard to use. In the tests that loop over a table of cases, some checks do not say which case failed, and an absent preference is reported as -1. Three tests also index into the list of animals without first checking how many the level created, so a level that creates none leads to undefined behaviour instead of a readable failure. Failures in those loops should identify their case, and a wrong animal count should be reported as such. What the tests verify must not weaken.

The loops over case tables identify their case unevenly. In the stored-level test the two EXPECT_EQ lines append c.stored, but the check on the start event appends nothing. EXPECT_TRUE prints only the source expression and the value false, so the reader sees "Sniper_Level_Start_" + std::to_string(c.plays) as text and has to guess which row produced it. The test for Next has the same gap: the check on the stored level carries c.stored, while the check on the loading panel carries nothing.

The second weakness is worse when it strikes. The completion test, the unlock test and the test that counts each animal once all call Damage on element 0 of the vector returned by animals(), with no check of its size beforehand. If the director creates nothing, operator[] on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the real cause and takes the results of later tests with it.

For the loops I use SCOPED_TRACE rather than appending the case to each assertion. A trace applies to every failure reported inside its scope, so a check that someone later puts after it is covered without anyone having to remember the suffix. Each iteration has its own scope, so the trace of one row does not leak into the next. The per-assertion suffixes then become redundant, and I drop them. The start event also gets its full name in the message, because the trace gives the stored level while the event is named after the level played.

Two of the tables use -1 to mean that the preference is absent. Printing that number suggests that -1 was stored, which is a different situation. A small helper turns a negative value into the word absent and leaves other values as numbers. I do not use it in the stored-level test, because a negative number there really is written to the preferences, so std::to_string is the honest choice for that trace.

For the animal counts, a fatal assertion suits the two tests that are not loops: without the expected animals nothing after that point means anything. The completion test expects 2 animals and the counting test expects 3, which matches the {3} passed to its LevelWorld. In the unlock loop ASSERT_EQ would return from the whole test and leave the remaining rows unchecked. There I report the mismatch with ADD_FAILURE and continue, so one broken row does not hide the others.

Take the stored-level row where 7 is stored and level 2 should play. If the start event were missing, the present lines would report a false firebaseEvent expression without any number. With the new lines the failure says that there is no event Sniper_Level_Start_2, and the trace says stored level 7. For an unlock row with level 0 and no stored maximum, the message today ends in "level 0 max -1"; the trace reads "level 0 max absent" instead.

Now take an unlock level that unexpectedly creates no animals. At present the Damage call goes through an element that does not exist. With the new lines the failure reads "expected 1 animal, found 0", together with the trace of the row, and the loop moves on. The guard compares with exactly 1 rather than testing for an empty list. Each level in that test is probably built with a single animal, and with a second one still alive, a single death should not unlock anything.

No production code is involved, and none of the compared values changes: the expected level, animal count, maximum and next stored level are the same as before. The size checks are additional, and they should hold with the program as it stands, since the LevelWorld constructor takes one animal count per level and its first default is 2. The cases themselves pin the behaviour down, so I see no need for a separate test of the helper, which only feeds failure messages.

@@ -8,6 +8,12 @@
 namespace {
 
 using game::DeerGameManager;
+
+// A stored value as failure messages show it, for the tables in which a negative value means
+// that nothing is stored.
+std::string storedOrAbsent(int value) {
+    return value < 0 ? "absent" : std::to_string(value);
+}
 
 TEST(Director, WithoutAStoredLevelItPlaysLevelZeroAtTheWaypoints) {
     LogLines log;
@@ -47,12 +53,15 @@
     // stored number.
     const Case cases[] = {{2, 2, 4}, {1, 1, 3}, {7, 2, 4}, {-3, 0, 2}};
     for (const Case& c : cases) {
+        // Negative numbers are really stored here, so the number itself is shown.
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
         LevelWorld level;
         level.prefs->setInt("SniperLvl", c.stored);
         level.begin();
-        EXPECT_EQ(level.director.CurrentLvl, c.plays) << c.stored;
-        EXPECT_EQ(level.animals().size(), std::size_t(c.animals)) << c.stored;
-        EXPECT_TRUE(level.firebaseEvent("Sniper_Level_Start_" + std::to_string(c.plays)));
+        EXPECT_EQ(level.director.CurrentLvl, c.plays);
+        EXPECT_EQ(level.animals().size(), std::size_t(c.animals));
+        const std::string startEvent = "Sniper_Level_Start_" + std::to_string(c.plays);
+        EXPECT_TRUE(level.firebaseEvent(startEvent)) << "no event " << startEvent;
     }
 }
 
@@ -90,6 +99,7 @@
     LevelWorld level;
     level.begin();
     auto animals = level.animals();
+    ASSERT_EQ(animals.size(), 2u) << "the deaths below need both animals of level 0";
     // The first death alone must start no countdown, so ten seconds, well over the three needed,
     // pass without a panel.
     animals[0]->Damage(0, 0);
@@ -134,11 +144,17 @@
         level.prefs->setInt("SniperLvl", c.level);
         if (c.storedMax >= 0) level.prefs->setInt("SniperLvlMax", c.storedMax);
         level.begin();
+        SCOPED_TRACE("level " + std::to_string(c.level) + " max " + storedOrAbsent(c.storedMax));
+        auto animals = level.animals();
+        if (animals.size() != 1) {
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            ADD_FAILURE() << "expected 1 animal, found " << animals.size();
+            continue;
+        }
         // The unlock is stored at the death itself, so it can be read without waiting for the
         // panel.
-        level.animals()[0]->Damage(0, 0);
-        EXPECT_EQ(level.prefs->getInt("SniperLvlMax"), c.maxAfter)
-            << "level " << c.level << " max " << c.storedMax;
+        animals[0]->Damage(0, 0);
+        EXPECT_EQ(level.prefs->getInt("SniperLvlMax"), c.maxAfter);
     }
 }
 
@@ -146,6 +162,7 @@
     LevelWorld level({3});
     level.begin();
     auto animals = level.animals();
+    ASSERT_EQ(animals.size(), 3u) << "the counts below start from three animals";
     animals[0]->Damage(0, 0);
     level.t.runFor(2);
     animals[0]->Damage(0, 0);
@@ -167,10 +184,11 @@
     const Case cases[] = {{-1, 1}, {0, 1}, {1, 2}, {2, 2}};
     for (const Case& c : cases) {
         LevelWorld level;
+        SCOPED_TRACE("stored level " + storedOrAbsent(c.stored));
         if (c.stored >= 0) level.prefs->setInt("SniperLvl", c.stored);
         level.begin();
         level.director.Next();
-        EXPECT_EQ(level.prefs->getInt("SniperLvl"), c.after) << c.stored;
+        EXPECT_EQ(level.prefs->getInt("SniperLvl"), c.after);
         EXPECT_TRUE(level.loadingPanel.activeSelf());
     }
 }
